The ProRes benchmarks measure only a 1272 x 820 picture, the main window at one pixel per point. On a screen with two pixels per point the same window has four times the pixels, and nothing here tells whether a 30 fps take still fits its 33 ms per frame. Please also measure both encoders and the movie writer at 2544 x 1640, with the same scene drawn at double density. The existing benchmarks must keep their names, arguments and pictures, so that old figures still compare. The writer's labels should state the picture size, as the encoders' labels do.

The benchmarks exist to answer one question: does a ProRes 4444 take with alpha fit the 33 ms that a frame has at 30 fps? Today they answer it for one picture size. `kWidth` and `kHeight` are 1272 and 820, and they go straight into the codec context, the `AVFrame`s, the `juce::Image`s and the writer's settings. The encoder's label even contains the literal text 1272x820.

That size is the window at one pixel per point. The program itself distinguishes points from pixels: `VideoFrameSource::Geometry` carries a `scale` beside the size in points, and `start` takes an output width and height in pixels. A take on a screen with two pixels per point is therefore probably recorded at 2544 x 1640. I have not checked how the recorder picks its output size, but that is the natural large case.

The difference is big enough to matter. 1272 x 820 is 1,043,040 pixels and 2544 x 1640 is 4,172,160, exactly four times as many. The baseline in the header comment gives `prores_ks` 17 ms wall on its own threads and `prores_aw` 3.0 ms. If the cost simply followed the pixel count, these would become 68 ms and 12 ms, one over the budget and one under it. That is only arithmetic, and real encoders need not scale so neatly, which is why it should be measured.

I want the size to be a single value passed to each benchmark body, not a second pair of constants. A small struct, `WindowPixels`, holds the scale and derives width, height and the text for the labels from `kWidth` and `kHeight`. Two constants, `kOrdinary` and `kHighDensity`, name the two cases. The size in points stays in one place, so a later change of the window size moves both cases together.

The obvious alternative is a second benchmark argument read through `state.range (1)`. Google Benchmark puts arguments into the benchmark's name, so `proresEncoder/prores_aw/1` would gain another suffix, and anyone comparing with saved output would lose the match. `BENCHMARK_CAPTURE` already passes the encoder's name as an extra parameter, so I can pass the window the same way. The existing captures keep their names, and the new ones are `prores_ks_2x` and `prores_aw_2x`.

The writer is registered with plain `BENCHMARK`, which needs a function taking only the state. I move its body into `proresWriterTake`, which takes the window as well, and keep `proresWriter` as a thin function that calls it with `kOrdinary`. `proresWriter2x` calls it with `kHighDensity`. Turning the existing registration into a capture would insert a case name into it, so the two small functions are the better price.

The content needs as much care as the dimensions. If I only enlarged the image, the 300 rectangles of 48 by 32 would cover a quarter of the share they cover now, and their positions, drawn from `kWidth` and `kHeight`, would all start in the top left quarter. That is a different and easier picture, not the same window on a denser screen. So `windowPictures` keeps drawing in points and scales the graphics context with `addTransform` before it draws anything.

At scale 1 that transform is the identity, and the random sequence is untouched because the seed and the calls stay as they are. The existing writer benchmark therefore gets the pictures it gets now. At scale 2 a rectangle covers 96 by 64 pixels and the gradient runs from corner to corner of the larger image, so each picture shows the same scene with twice the pixels along each axis.

The encoder benchmark fills its planes by hand, so the transform does not help there. I scale the block size to `48 * window.scale` by `32 * window.scale` and divide the ramp's `x + y` by the scale. The flat blocks then occupy the same part of the window, and the ramp has the same range over it with half the slope per pixel. Leaving the ramp at one step per pixel would make it wrap at 1024 about twice as often across the picture and add edges that the window does not have.

Take plane 0 of the first frame, row 0. At x = 100 the present expression gives block column 2, which is not divisible by 3, so the ramp applies and the value is 100. With `kOrdinary` the new expression gives the same 100. With `kHighDensity`, x = 200 is the same point of the window: its column is 200 / 96 = 2, and the ramp gives 200 / 2 = 100.

A flat block behaves likewise. At x = 144 in that row the present lines compute column 3 and store 3 * 37 = 111. The new lines store 111 at x = 144 at scale 1 and at x = 288 at scale 2. The scale is 1 at the ordinary size, so the existing encoder input is the same sample for sample. Both sizes are even in each direction, as `MovieWriter::Settings` requires.

The labels have to tell the cases apart. The encoder's label takes its size from the window, so at the ordinary size it still reads 1272x820 in the same position. The writer's label names no size at all today, so I append it to both of its texts. This is a visible change to the existing writer benchmark's output, but only to the label. The header comment must also say that its baseline belongs to 1272 x 820, since I have no figures for the larger size and will not make any up.

The larger case costs memory. Eight ARGB pictures of 2544 x 1640 take about 134 MB, and eight frames of four 16-bit planes take about 267 MB. Both are prepared before the measured loop, and that is acceptable for a benchmark. The repeated-picture case writes a copy of the packet for every slot, so its temporary movie probably grows with the pixel count too. I still keep its 300 iterations, because the first picture's encoding is spread over them and a smaller count would distort the comparison.

There is no assertion to add, as these are benchmarks. What a run should confirm is that the old names are still listed, that the ordinary encoder labels read as before, and that every 2x case opens its encoder or writer instead of ending in `SkipWithError`. After that, `cpu_ms_all_threads` at the two sizes can be compared directly, and the wall time at 2544 x 1640 can be held against the 33 ms budget.

@@ -1,7 +1,9 @@
 // FFmpeg's two ProRes encoders writing 4444 with alpha (10-bit) at 1272 x 820, the main window's
-// size: the processor time of every thread per frame, on one thread and on the codec's own
-// threads, and the movie writer's cost per slot of a ProRes take whose window changes every slot
-// and of one whose slots repeat a picture. A take at 30 fps has 33 ms a frame.
+// size at one pixel per point, and at 2544 x 1640, the same window at two (the 2x benchmarks):
+// the processor time of every thread per frame, on one thread and on the codec's own threads, and
+// the movie writer's cost per slot of a ProRes take whose window changes every slot and of one
+// whose slots repeat a picture. A take at 30 fps has 33 ms a frame at either size; the baseline
+// is of 1272 x 820 only.
 // Baseline (8 cores at 2.1 GHz, optimised build, load 3-5), CPU per frame of flat blocks over a
 // ramp: prores_ks 90 ms on one thread and 101 ms on its threads (17 ms wall), prores_aw 15 ms and
 // 18 ms (3.0 ms wall). The writer with prores_aw, a new picture of see-through blocks every slot:
@@ -17,18 +19,34 @@
 
 namespace
 {
-constexpr int kWidth = 1272, kHeight = 820, kFps = 30, kPictures = 8;
+constexpr int kWidth = 1272, kHeight = 820, kFps = 30, kPictures = 8; // the size in points
+
+/** The window's picture on a screen with `scale` pixels per point. */
+struct WindowPixels
+{
+    int scale;
+
+    constexpr int width() const { return kWidth * scale; }
+    constexpr int height() const { return kHeight * scale; }
+
+    /** The size as the labels give it, such as 1272x820. */
+    juce::String text() const { return juce::String (width()) + "x" + juce::String (height()); }
+};
+
+constexpr WindowPixels kOrdinary { 1 }, kHighDensity { 2 };
 
 /** Pictures that change everywhere, as a window full of moving keys and light would, half of
-    them see-through in parts. */
-std::vector<juce::Image> windowPictures()
+    them see-through in parts. They are drawn in points: more pixels show the same scene finer,
+    not more of it. */
+std::vector<juce::Image> windowPictures (WindowPixels window)
 {
     std::vector<juce::Image> pictures;
     juce::Random random (5);
     for (int i = 0; i < kPictures; ++i)
     {
-        juce::Image picture (juce::Image::ARGB, kWidth, kHeight, true, juce::SoftwareImageType());
+        juce::Image picture (juce::Image::ARGB, window.width(), window.height(), true, juce::SoftwareImageType());
         juce::Graphics g (picture);
+        g.addTransform (juce::AffineTransform::scale ((float) window.scale));
         g.setGradientFill (juce::ColourGradient (juce::Colour (random.nextInt()).withAlpha (1.0f), 0.0f, 0.0f, juce::Colour (random.nextInt()).withAlpha (0.3f), (float) kWidth, (float) kHeight, false));
         g.fillAll();
         for (int k = 0; k < 300; ++k)
@@ -42,7 +60,7 @@
 }
 
 /** One encoder alone, the pictures already in its format; range(0) its threads (0: its choice). */
-void proresEncoder (benchmark::State& state, const char* name)
+void proresEncoder (benchmark::State& state, const char* name, WindowPixels window)
 {
     juce::String error;
     const auto* ff = FfmpegLibrary::load (error);
@@ -53,8 +71,8 @@
         return;
     }
     auto* c = ff->avcodec_alloc_context3 (codec);
-    c->width = kWidth;
-    c->height = kHeight;
+    c->width = window.width();
+    c->height = window.height();
     c->time_base = { 1, kFps };
     c->framerate = { kFps, 1 };
     c->pix_fmt = AV_PIX_FMT_YUVA444P10LE;
@@ -70,16 +88,22 @@
         {
             auto* f = ff->av_frame_alloc();
             f->format = c->pix_fmt;
-            f->width = kWidth;
-            f->height = kHeight;
+            f->width = window.width();
+            f->height = window.height();
             ff->av_frame_get_buffer (f, 0);
-            // A ramp under blocks of flat colour, in 10 bits, on every plane.
+            // A ramp under blocks of flat colour, in 10 bits, on every plane. The blocks' size and
+            // the ramp's slope are set in points, so both densities show the same scene.
+            const int blockWidth = 48 * window.scale, blockHeight = 32 * window.scale;
             for (int plane = 0; plane < 4; ++plane)
-                for (int y = 0; y < kHeight; ++y)
+                for (int y = 0; y < window.height(); ++y)
                 {
                     auto* row = reinterpret_cast<uint16_t*> (f->data[plane] + (size_t) y * (size_t) f->linesize[plane]);
-                    for (int x = 0; x < kWidth; ++x)
-                        row[x] = (uint16_t) ((x / 48 + y / 32 + i) % 3 == 0 ? ((x / 48) * 37 + (y / 32) * 53 + plane * 97) % 1024 : (x + y + plane * 97 + i * 31) % 1024);
+                    const int blockRow = y / blockHeight;
+                    for (int x = 0; x < window.width(); ++x)
+                    {
+                        const int blockColumn = x / blockWidth;
+                        row[x] = (uint16_t) ((blockColumn + blockRow + i) % 3 == 0 ? (blockColumn * 37 + blockRow * 53 + plane * 97) % 1024 : ((x + y) / window.scale + plane * 97 + i * 31) % 1024);
+                    }
                 }
             frames.push_back (f);
         }
@@ -108,7 +132,7 @@
     }
     reportCpuPerIteration (state, cpuStart);
     state.SetItemsProcessed (state.iterations());
-    state.SetLabel (juce::String (name).toStdString() + (state.range (0) == 1 ? ", one thread" : ", the codec's threads") + ", 1272x820 4444 10-bit, budget 33 ms at 30 fps");
+    state.SetLabel (juce::String (name).toStdString() + (state.range (0) == 1 ? ", one thread" : ", the codec's threads") + ", " + window.text().toStdString() + " 4444 10-bit, budget 33 ms at 30 fps");
 
     for (auto* f : frames)
         ff->av_frame_free (&f);
@@ -117,14 +141,14 @@
 }
 
 /** The movie writer's ProRes take: range(0) 1 gives a new picture every slot, 0 repeats one. */
-void proresWriter (benchmark::State& state)
+void proresWriterTake (benchmark::State& state, WindowPixels window)
 {
     const bool newPictures = state.range (0) == 1;
-    const auto pictures = windowPictures();
+    const auto pictures = windowPictures (window);
     const juce::TemporaryFile movie (".mov");
     FfmpegMovieWriter writer;
     juce::String error;
-    if (! writer.open ({ .file = movie.getFile(), .container = MovieWriter::Container::quickTime, .width = kWidth, .height = kHeight, .fps = kFps, .alpha = true }, error))
+    if (! writer.open ({ .file = movie.getFile(), .container = MovieWriter::Container::quickTime, .width = window.width(), .height = window.height(), .fps = kFps, .alpha = true }, error))
     {
         state.SkipWithError (error.toRawUTF8());
         return;
@@ -136,12 +160,29 @@
     writer.finish (error); // the queue's last frames belong to the cost
     reportCpuPerIteration (state, cpuStart);
     state.SetItemsProcessed (state.iterations());
-    state.SetLabel (newPictures ? "writer, prores_aw, a new picture every slot, wall time per frame at the encoder's pace"
-                                : "writer, prores_aw, every slot repeating one picture");
+    state.SetLabel (std::string (newPictures ? "writer, prores_aw, a new picture every slot, wall time per frame at the encoder's pace"
+                                             : "writer, prores_aw, every slot repeating one picture")
+                    + ", " + window.text().toStdString());
+}
+
+/** The take of a window at one pixel per point. */
+void proresWriter (benchmark::State& state)
+{
+    proresWriterTake (state, kOrdinary);
+}
+
+/** The take of the same window at two pixels per point. */
+void proresWriter2x (benchmark::State& state)
+{
+    proresWriterTake (state, kHighDensity);
 }
 } // namespace
 
-BENCHMARK_CAPTURE (proresEncoder, prores_ks, "prores_ks")->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
-BENCHMARK_CAPTURE (proresEncoder, prores_aw, "prores_aw")->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
+BENCHMARK_CAPTURE (proresEncoder, prores_ks, "prores_ks", kOrdinary)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
+BENCHMARK_CAPTURE (proresEncoder, prores_aw, "prores_aw", kOrdinary)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
+BENCHMARK_CAPTURE (proresEncoder, prores_ks_2x, "prores_ks", kHighDensity)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
+BENCHMARK_CAPTURE (proresEncoder, prores_aw_2x, "prores_aw", kHighDensity)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
 BENCHMARK (proresWriter)->Arg (1)->Unit (benchmark::kMillisecond)->MinTime (3.0)->UseRealTime();
 BENCHMARK (proresWriter)->Arg (0)->Unit (benchmark::kMicrosecond)->Iterations (300);
+BENCHMARK (proresWriter2x)->Arg (1)->Unit (benchmark::kMillisecond)->MinTime (3.0)->UseRealTime();
+BENCHMARK (proresWriter2x)->Arg (0)->Unit (benchmark::kMicrosecond)->Iterations (300);
